The main window's layout test resizes a newly opened window once and then compares the rectangles. Operators resize windows repeatedly and drag their edges, so a layout that depended on the previous size, or lost a pixel at each small step, would still pass.

Please have the test also check the listed controls after the window has gone to the other tested size and come back, and after it has been dragged from the other size in small uneven steps. The expected rectangles must be the same as today's, and a mismatch should say which window size it belongs to.

`PlacesEveryRuledControl` opens the shell, shows it, calls `resize` once with `GetParam().window`, lets the queued events run and compares `bounds(w)` with the expected rectangle for every name in the parameter. Each instance opens its own window. Within one window's life, then, the test requests exactly one size, and nothing is read after a second resize.

The rule above the expected numbers is a function of the window's size alone. It derives H, PW, PH, L and T from the size, with no mention of where the window was before. That independence is a property of its own, and the single resize hardly tests it. A layout pass that moved controls by the difference between the old and the new size, or that let a control grow but never shrink, could meet these expectations and still go wrong in an operator's hands.

The value L shows how this can happen. The comment gives L = 364 at 1019 x 731 and L = (1277 - 288) / 2 = 494 at 1280 x 800. Suppose a faulty layout added half of the width change to its last value. In one jump from the smaller size to the larger one, the change is 261, half of it is 130 in integer arithmetic, and 364 + 130 is 494. The present check would accept that layout. If the same window grows in 29 steps of 9 pixels, each step adds 4, and L ends at 364 + 116 = 480. A comparison after such a drag reports the 14 missing pixels.

That example also shows why a round trip alone is not enough. Going back in one jump subtracts the same 130 and lands on 364 again, so a symmetric rounding error cancels out. The round trip catches another kind of fault, such as a width that is only ever raised or a control that is placed once and then left where it is. I therefore want both: `PlacesThemAgainAfterAnotherSize` visits the tested size, the other size and the tested size again, and `PlacesThemAfterDragging` approaches the tested size from the other one in small steps.

Both cases need to know the sizes other than their own. Today the two `Layout` values exist only as arguments of `::testing::Values`, so a running test sees its own parameter and nothing else. I move them into a function, `layouts()`, that returns a vector, and instantiate the suite with `ValuesIn(layouts())`. The order of the values stays the same, so the instances keep their indices. The table remains directly under the comment that explains its numbers, and a declaration ahead of the tests lets them use it. The alternative is to write the other size into each test as a literal, but that would duplicate the table's sizes and go stale when a third one is added.

Three tests now resize and compare, so these two actions become `resizeTo` and `expectPlaced`. Both take the `Program` that `open()` returns, and it already gives access to the main window through `->`. The assertions inside them need care, because a fatal assertion in a helper returns from the helper only. The callers wrap `resizeTo` in `ASSERT_NO_FATAL_FAILURE`, so a window that refuses a size still ends the whole test, as it does now. `expectPlaced` comes last in the first test, so it needs no wrapper there. Inside the loops of the other two it gets one, so that a missing control stops them too.

The number of drag steps is chosen on purpose. The widths differ by 261, which is 29 times 9, so `kDragSteps = 29` gives an odd width change at every step, and any halving of a single step loses something. The heights differ by 69, which does not divide evenly by 29, so the height changes by 2 or 3 pixels at a time. I compute every intermediate size from the starting size and not from the previous step. At step 29 the quotient is then the full difference, and the window arrives at exactly the tested size. With the signs reversed, the same expression serves the shrinking direction.

I check rectangles only at the two tabulated sizes. The intermediate sizes have no expected numbers, and computing them in the test would mean writing the layout rule a second time. `resizeTo` does still assert that the window took each intermediate size, so a step that was silently ignored cannot weaken the drag. I expect the window to accept them, because they all lie between two sizes it already accepts.

With several comparisons per window, a control's name alone no longer says enough in a failure message. `expectPlaced` therefore adds a trace with the width and height of the layout being compared. The remark that PageControl1 grows by 261 and 69 sits inside the comparison loop today, where it explains nothing about the loop. It belongs with the rule, so I put it above the table, and the comment at the top of the file now names the three ways in which the window reaches its size.

These cases pin down that the same window size gives the same rectangles, whichever way the window got there. The expected values stay untouched, and the single-resize case keeps its name and all of its checks. The new cases should hold for the program as it stands, because the tabs' `layOut` receives only a `WindowSize`. I still have to confirm by running them that no tab keeps some earlier geometry of its own.

@@ -2,7 +2,9 @@
  * Checks the main window's layout at two window sizes, each given as a Layout value. Each instance
  * opens the shell through the fixture, shows and resizes it, then finds every listed control by
  * object name and compares its bounds with the expected rectangle. The expected numbers for each
- * size follow the rule in the comment above the instantiation.
+ * size follow the rule in the comment above the table in layouts(). The window reaches its size in
+ * one resize, by way of the other size, or by a drag in small steps; the rectangles must be the
+ * same each time.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -32,33 +34,81 @@
 // Parameterised over Layout values, so each window size runs as its own test case.
 class FormResizeTest : public ShellTest, public ::testing::WithParamInterface<Layout> {};
 
-TEST_P(FormResizeTest, PlacesEveryRuledControl) {
-    auto f = open();
-    f->show();
-    f->resize(GetParam().window);
+// Steps of a drag from one size to another. The widths under test differ by 261 = 29 * 9, so every
+// step is odd and a layout that halved the change of each step would lose a pixel at each.
+static constexpr int kDragSteps = 29;
+
+// The layout of every size under test; defined after the tests, below the rule.
+static const std::vector<Layout>& layouts();
+
+// Resizes the shown window; call it in ASSERT_NO_FATAL_FAILURE, so that a refused size ends the
+// test.
+static void resizeTo(const Program& f, const QSize& size) {
+    f->resize(size);
     // Lets queued events, such as the resize and the layout pass it triggers, be handled before
     // any geometry is read.
     QTest::qWait(0);
     // If the window did not take the requested size, every expected rectangle would be wrong, so
     // the test stops here.
-    ASSERT_EQ(f->size(), GetParam().window);
-    for (const auto& [name, expected] : GetParam().controls) {
+    ASSERT_EQ(f->size(), size);
+}
+
+// Compares every control the layout lists with its expected rectangle.
+static void expectPlaced(const Program& f, const Layout& layout) {
+    SCOPED_TRACE(::testing::Message() << "window " << layout.window.width() << " x "
+                                      << layout.window.height());
+    for (const auto& [name, expected] : layout.controls) {
         // A name that no child widget carries makes the next assertion stop the test, with the
         // name in the failure message.
         auto* w = f->findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_NE(w, nullptr) << name;
-        // Going from 1019 x 731 to 1280 x 800 grows PageControl1 by 261 in width and 69 in height,
-        // the same amounts the window grows by.
         EXPECT_EQ(bounds(w), expected) << name;
+    }
+}
+
+TEST_P(FormResizeTest, PlacesEveryRuledControl) {
+    auto f = open();
+    f->show();
+    ASSERT_NO_FATAL_FAILURE(resizeTo(f, GetParam().window));
+    expectPlaced(f, GetParam());
+}
+
+// A window that comes back to a size looks as it did there before.
+TEST_P(FormResizeTest, PlacesThemAgainAfterAnotherSize) {
+    auto f = open();
+    f->show();
+    for (const Layout& other : layouts()) {
+        if (other.window == GetParam().window) continue;
+        for (const QSize& size : {GetParam().window, other.window, GetParam().window})
+            ASSERT_NO_FATAL_FAILURE(resizeTo(f, size));
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(f, GetParam()));
+    }
+}
+
+// Many small resizes end where a single one does: no rounding adds up on the way.
+TEST_P(FormResizeTest, PlacesThemAfterDragging) {
+    auto f = open();
+    f->show();
+    for (const Layout& other : layouts()) {
+        if (other.window == GetParam().window) continue;
+        const QSize from = other.window;
+        const QSize way = GetParam().window - from;
+        for (int step = 0; step <= kDragSteps; ++step) {
+            const QSize size(from.width() + way.width() * step / kDragSteps,
+                             from.height() + way.height() * step / kDragSteps);
+            ASSERT_NO_FATAL_FAILURE(resizeTo(f, size));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(f, GetParam()));
     }
 }
 
 // The tabs see the window without the exit buttons' row (30 pixels), the buttons stand in it.
 // At the design size 1019 x 731: H = 701, PW = 1016, PH = 683, L = 364, T = 338.
 // At 1280 x 800: H = 770, PW = 1277, PH = 752, L = (1277 - 288) / 2 = 494, T = 425.
-INSTANTIATE_TEST_SUITE_P(
-    Sizes, FormResizeTest,
-    ::testing::Values(
+// From the first size to the second PageControl1 grows by 261 in width and 69 in height, the same
+// amounts the window grows by.
+static const std::vector<Layout>& layouts() {
+    static const std::vector<Layout> all = {
         Layout{{1019, 731},
                {{"PageControl1", {0, 16, 1016, 683}}, {"StringGrid1", {0, 160, 1006, 493}},
                 {"SpeedButton6", {983, 703, 36, 26}}, {"GroupBox11", {376, 416, 633, 210}},
@@ -94,4 +144,8 @@
                 {"GroupBox16", {0, 568, 423, 64}},
                 {"DBGrid16", {0, 40, 423, 528}},
                 {"DBGrid6", {8, 48, 1237, 624}},
-                {"StringGrid4", {16, 392, 416, 280}}}}));
+                {"StringGrid4", {16, 392, 416, 280}}}}};
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FormResizeTest, ::testing::ValuesIn(layouts()));
